The switch bar tests never check which switch LastPressed reports, although code outside can follow it. Cover its value on a new bar, after a click while disconnected, and through the click sequence over the three modes, so that a wrong index gets noticed.

ClicksSendByMode compares the frames at the device and the pressed states after each click, but it does not look at LastPressed. TBRSwitch offers that value to outside code, and its header says that clicks in xor mode keep it up to date while the other two modes leave it alone. If a click in mdSwitchbar or mdDipSwitch began to overwrite the index, the present checks would probably still pass, because frames and states need not change with it.

The existing table is the right place for this. Its rows run in order on one bar, and they move from mdXor to the other modes without a reset, which is the situation where the index has to hold still. A separate test would have to repeat the connection and the same clicks. I therefore give Row an expected index and compare it in the loop, next to the pressed states. I print the mode and the click with a failure, because several rows expect the same index.

Two rows show the difference. After the mdXor click on switch 3, the present lines expect "#5F3;" and "00010"; the new lines also expect LastPressed to be 3. The next row clicks switch 4 in mdSwitchbar and expects "#5F41;" and "00011". An index that wrongly followed this click would be 4 and goes unnoticed today, whereas the new row requires 3. The following row switches switch 3 off, and the index still stays at 3, so LastPressed does not promise that the switch it names is pressed in that mode. A short comment says so, since the value otherwise looks like a mistake.

Two cases lie outside the table. A new bar shows "10", so LastPressed should be 0. The click on switch 1 before the connection sends nothing but still leaves "01", so the index should be 1 there as well. The first mdXor row then clicks the switch that is already pressed and keeps the index at 1. Only expectations change, and every existing check stays as it is.

@@ -46,6 +46,7 @@
     EXPECT_EQ(Bar->Switch(0)->Caption(), "Aus");
     EXPECT_EQ(Bar->Switch(1)->Caption(), "Ein");
     EXPECT_EQ(Pressed(), "10");
+    EXPECT_EQ(Bar->LastPressed(), 0);
     // 98 free pixels over 3 switches: 33, 33, 32.
     Bar->resize(110, 50);
     Set(&TBRSwitch::SetSwitchQty, 3);
@@ -96,6 +97,7 @@
     Bar->ButtonClick(1);
     EXPECT_EQ(Bar->LastSend.Kind, skNotAccepted);
     EXPECT_EQ(Pressed(), "01") << "the state stands also when nothing is sent";
+    EXPECT_EQ(Bar->LastPressed(), 1) << "and so does the index";
     ASSERT_TRUE(Connect());
     Set(&TBRSwitch::SetSwitchQty, 5);
     struct Row {
@@ -103,24 +105,28 @@
         int click;
         std::vector<std::string> frames;
         std::string pressed;
+        int lastPressed;
     };
     // Each row starts from the states the previous one left, so their order matters. mdXor sends
     // the index. mdSwitchbar sends index * 10 plus the new state: switch 4 on gives 41, switch 3
     // off gives 30. mdDipSwitch sends a bit mask with switch 0 as bit 0: "10001" is 1 + 16 = 17,
     // and switch 2 adds 4.
+    // LastPressed follows the clicks in mdXor only. The other two modes leave it at 3, even after
+    // switch 3 itself is off.
     const Row rows[] = {
-        {TBRSwitch::mdXor, 1, {}, "01000"}, // a click on the pressed one: nothing
-        {TBRSwitch::mdXor, 3, {"#5F3;"}, "00010"},
-        {TBRSwitch::mdSwitchbar, 4, {"#5F41;"}, "00011"},
-        {TBRSwitch::mdSwitchbar, 3, {"#5F30;"}, "00001"},
-        {TBRSwitch::mdDipSwitch, 0, {"#5F17;"}, "10001"},
-        {TBRSwitch::mdDipSwitch, 2, {"#5F21;"}, "10101"},
+        {TBRSwitch::mdXor, 1, {}, "01000", 1}, // a click on the pressed one: nothing
+        {TBRSwitch::mdXor, 3, {"#5F3;"}, "00010", 3},
+        {TBRSwitch::mdSwitchbar, 4, {"#5F41;"}, "00011", 3},
+        {TBRSwitch::mdSwitchbar, 3, {"#5F30;"}, "00001", 3},
+        {TBRSwitch::mdDipSwitch, 0, {"#5F17;"}, "10001", 3},
+        {TBRSwitch::mdDipSwitch, 2, {"#5F21;"}, "10101", 3},
     };
     for (const Row& row : rows) {
         Mode(row.mode);
         Bar->ButtonClick(row.click);
         EXPECT_EQ(FramesAtDevice(), row.frames) << row.mode << " " << row.click;
         EXPECT_EQ(Pressed(), row.pressed);
+        EXPECT_EQ(Bar->LastPressed(), row.lastPressed) << row.mode << " " << row.click;
     }
     // Hidden switches keep their state but do not count.
     Set(&TBRSwitch::SetSwitchQty, 3);
